The code-list benchmark measures the window over a single table of 20,000 rows, so its figures cannot show which part of a time is fixed and which part grows with the list. It also ignores CHECK_BENCH_SCALE, so a quick run still fills the whole table. Measure the bare reads, the open, the keystroke and the lookup apply at 200, 2,000 and 20,000 rows, shrunk by CHECK_BENCH_SCALE. Show the row count in each benchmark's name. The closing ratio should still describe the longest list, and its label should say so.

Everything in this benchmark hangs on the constant kRows, which is 20000. The fill loop inserts that many rows, and the four benchmark functions multiply their iterations by it for the items-per-second figure. A run therefore yields one time per operation and engine, taken at one list length.

One length leaves a question open. DataOpen reads the rows several times and then writes only rows 3 to 100 into the grid, so its time has a part that follows the table and a part that hardly does. If DataOpen gets slower, a single figure at 20,000 rows cannot tell me which part is responsible. The same holds for LookupKeystroke, which narrows the drop-down's rows in memory and should probably follow the row count closely.

The second gap is the scale. BenchEngines.h already has bench::Scale(), which reads CHECK_BENCH_SCALE and returns 1 when the variable is unset or out of range. The fill does not consult it, so with CHECK_BENCH_SCALE=0.1 the present loop still inserts 20,000 rows one statement at a time. A quick run needs far fewer.

I replace the constant with ListSizes(), which starts from 200, 2000 and 20000 and multiplies each by the scale. Steps of ten make the table easy to read: a time that rises about tenfold from one size to the next is dominated by the rows, and one that barely moves is dominated by fixed work. The shortest list is still longer than the first grid fill, so the rows written at once stay comparable between the sizes.

A small scale must not make the measurements meaningless. LookupKeystroke types texts such as "tjlx12" and "类型19", and the fill gives row i the pinyin TJLX followed by i and a name ending in i. With 100 rows, rows 12 and 19 exist, so each non-empty text still finds something. That is why no size goes below kFewestRows, which is 100.

The floor can make sizes coincide. With a scale of 0.1 the sizes become 100, 200 and 2000, because 20 is raised to 100. With 0.01 the first two both land on 100, so ListSizes() keeps one of them and returns 100 and 200. A still smaller scale such as 0.001 leaves the single size 100. Without the variable the result is 200, 2000 and 20000.

For the registration I use the library's own Arg, so each benchmark function reads its row count from state.range(0). The count then appears in the name after the engine, as in DataOpen/sqlite/200, followed by whatever options the library appends. A filter on DataOpen/sqlite still matches and now selects every size. A filter anchored to the end of the old name would have to change. The four registrations also repeat the same name building and unit, so a small lambda in registerEngine takes that over, and only the two calls that need MinTime(2.0) still state it.

The position of the count in the name matters for the ratio. RatioReporter cuts a name at its second slash and stores the time under what remains, so DataOpen/sqlite/200 and DataOpen/sqlite/20000 share one entry and the later run overwrites the earlier. Because ListSizes() returns its sizes in ascending order and the arguments are added in that order, the ratio at the end comes from the longest list in a normal run. I state this dependency in the comment on ListSizes() and add "longest list" to the label, since the table now shows several sizes above it.

The library's Complexity() option looks tempting here, because it fits a growth curve over the arguments. It reports its fit as extra runs of the same benchmark, however, and those names would probably reduce to the same two-part key. The fitted coefficient would then replace the measured time in the ratio. The plain times per size answer the question without that risk.

The windows and connections need more care than the names. Today source() keeps one entry per engine and returns early once its window exists. I key both sources() and TheServers() by engine and row count, for example sqlite/2000, and give each table its own database name, codelist_2000 in that case. SQLite then gets one file per size and PostgreSQL one schema per size, and Servers::Close() drops every schema it holds, so the end of the run needs nothing new.

The early return in source() would become wrong if it stayed where it is. The runs go through all sizes of ThreeBareReads, then start again at the shortest list for DataOpen. At that point the session's server connection would still be the 20,000-row one while the 200-row window is being measured. The window keeps the connection it took at its load, so its reads should be right either way, but anything inside it that asks for the session's connection would reach the wrong database. I therefore call Use() on every call and return early only afterwards. Use() does not fill a table a second time: it returns the stored connection, switching it in when another one is current.

That switch costs nothing in the figures, because each benchmark calls source() before its timed loop. The first call for a size still fills the table and loads the window outside the loop, as it does now. A full run does take longer: the two benchmarks with MinTime(2.0) now run at three sizes each, and the fill inserts 22,200 rows per engine instead of 20,000. A scale below 1 shortens the fill considerably.

The items-per-second figure has to follow the size as well. With the old constant, a 200-row run would claim 20,000 rows per iteration and overstate its rate a hundredfold. Multiplying by state.range(0) keeps the rate honest, and for the 20,000-row runs the formula gives what it gives today. It still counts the table's rows once per iteration, so ThreeBareReads and DataOpen remain directly comparable.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Without the variable, each of the four benchmarks should appear at 200, 2000 and 20000 for each engine, and the ratio should equal the 20000 DataOpen time divided by the 20000 ThreeBareReads time. With CHECK_BENCH_SCALE=0.01, only 100 and 200 should appear. With a PostgreSQL connection text set, no bench_codelist schema should remain after the run.

@@ -1,7 +1,9 @@
-// The code-list window over a 20,000-row code table (the size a long member list reaches): opening the list
+// The code-list window over code tables of 200, 2,000 and 20,000 rows (the last is the size a long member
+// list reaches), so that what is fixed in a time can be told from what grows with the list: opening the list
 // (its three reads and the first fill) against three bare reads of the same rows, the drop-down narrowing as
-// a code is typed, and the lookup applied to the grid. SQLite always; PostgreSQL too when CHECK_TEST_PG holds
-// a connection text (in a schema of its own, dropped at the end).
+// a code is typed, and the lookup applied to the grid. CHECK_BENCH_SCALE shrinks the tables for a quick run.
+// SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text (each table in a schema of its
+// own, dropped at the end).
 #include "BenchEngines.h"
 #include "controls/combogrid/KXComboBoxGridA.h"
 #include "database/Provision.h"
@@ -15,26 +17,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 20000;
+// The shortest table a scale may leave: each text LookupKeystroke types still finds a row in it.
+constexpr int kFewestRows = 100;
+
+// The rows of the code tables measured, shrunk by CHECK_BENCH_SCALE; sizes that fall together at the lower
+// limit are measured once. Shortest first: the ratio reporter keeps the last time of a benchmark on an
+// engine, which is then the longest list's.
+std::vector<int> ListSizes() {
+    std::vector<int> sizes;
+    for (const int full : {200, 2000, 20000}) {
+        const int rows = std::max(kFewestRows, qRound(full * bench::Scale()));
+        if (sizes.empty() || sizes.back() < rows) sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 struct Source {
     db::Connection* cn = nullptr;
     std::unique_ptr<dictionaries::CodeListWindowA> window;
 };
 
-void fill(db::Connection& cn) {
+void fill(db::Connection& cn, int rows) {
     database::createServerDatabase(cn);
     db::Transaction tx(cn);
     QSqlQuery q(cn.database());
     q.prepare(QStringLiteral("INSERT INTO fz_Pb_CheckType (a_id, a_name, input_id, py, wb, UserManage, "
                              "UserManageName, UserDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.addBindValue(QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("体检类型%1").arg(i));
         q.addBindValue(QString::number(i));
@@ -53,16 +71,20 @@
     return all;
 }
 
-Source& source(const std::string& engine) {
-    Source& s = sources()[engine];
-    if (s.window) return s;
+// The window over the engine's code table of so many rows; table and window are made on first use.
+Source& source(const std::string& engine, int rows) {
+    const std::string key = engine + "/" + std::to_string(rows);
+    Source& s = sources()[key];
     bench::UseSettings();
-    // The window takes the server connection at its load and keeps it.
-    s.cn = &bench::TheServers().Use(engine, [&] {
-        auto cn = bench::OpenEmpty(engine, QStringLiteral("codelist"));
-        fill(*cn);
+    // Each table has its own connection, and every benchmark begins again at the shortest list: the session's
+    // server connection is made this table's on every call, not only on the first.
+    s.cn = &bench::TheServers().Use(key, [&] {
+        auto cn = bench::OpenEmpty(engine, QStringLiteral("codelist_%1").arg(rows));
+        fill(*cn, rows);
         return cn;
     });
+    if (s.window) return s;
+    // The window takes the server connection at its load and keeps it.
     s.window = std::make_unique<dictionaries::CodeListWindowA>(dictionaries::CheckTypeConfig(), nullptr,
                                                                shell::FrameTraits{});
     s.window->resize(1000, 700);
@@ -74,7 +96,7 @@
 
 // The list's statement read three times by a bare loop, every value taken.
 void ThreeBareReads(benchmark::State& state, const std::string& engine) {
-    Source& s = source(engine);
+    Source& s = source(engine, int(state.range(0)));
     const QString sql =
         dictionaries::CodeListRules(*s.cn, dictionaries::CheckTypeConfig()).ListStatement({}).sql;
     for (auto _ : state) {
@@ -93,22 +115,22 @@
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // DataOpen: the open, the read before the filter, the read of the fill, and rows 3 to 100 written.
 void DataOpen(benchmark::State& state, const std::string& engine) {
-    dictionaries::CodeListWindowA& w = *source(engine).window;
+    dictionaries::CodeListWindowA& w = *source(engine, int(state.range(0))).window;
     for (auto _ : state) {
         w.DataOpen();
         benchmark::DoNotOptimize(w.RstList()->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One keystroke in the lookup box: the drop-down's rows narrowed in memory, without the server.
 void LookupKeystroke(benchmark::State& state, const std::string& engine) {
-    dictionaries::CodeListWindowA& w = *source(engine).window;
+    dictionaries::CodeListWindowA& w = *source(engine, int(state.range(0))).window;
     const QStringList typed{QStringLiteral("t"),     QStringLiteral("tj"),     QStringLiteral("tjl"),
                             QStringLiteral("tjlx"),  QStringLiteral("tjlx1"),  QStringLiteral("tjlx12"),
                             QStringLiteral("tjlx1"), QStringLiteral("类型19"), QString()};
@@ -118,12 +140,12 @@
         benchmark::DoNotOptimize(w.RstLookup()->RecordCount());
     }
     w.TxtItemId()->setValue(QString());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The lookup applied to the grid (CmdOK): two reads, the filter and the fill.
 void LookupApply(benchmark::State& state, const std::string& engine) {
-    dictionaries::CodeListWindowA& w = *source(engine).window;
+    dictionaries::CodeListWindowA& w = *source(engine, int(state.range(0))).window;
     w.TxtItemId()->setValue(QStringLiteral("tjlx1"));
     for (auto _ : state) {
         w.CmdOK_Click();
@@ -131,20 +153,22 @@
     }
     w.TxtItemId()->setValue(QString());
     w.CmdOK_Click();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every benchmark at every list size, named "<benchmark>/<engine>/<rows>".
 void registerEngine(const std::string& engine) {
-    benchmark::RegisterBenchmark(("ThreeBareReads/" + engine).c_str(), ThreeBareReads, engine)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("DataOpen/" + engine).c_str(), DataOpen, engine)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("LookupKeystroke/" + engine).c_str(), LookupKeystroke, engine)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LookupApply/" + engine).c_str(), LookupApply, engine)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<int> sizes = ListSizes();
+    const auto add = [&](const std::string& name, auto* run) {
+        auto* added = benchmark::RegisterBenchmark((name + "/" + engine).c_str(), run, engine);
+        for (const int rows : sizes)
+            added->Arg(rows);
+        return added->Unit(benchmark::kMillisecond);
+    };
+    add("ThreeBareReads", ThreeBareReads)->MinTime(2.0);
+    add("DataOpen", DataOpen)->MinTime(2.0);
+    add("LookupKeystroke", LookupKeystroke);
+    add("LookupApply", LookupApply);
 }
 
 } // namespace
@@ -156,7 +180,7 @@
         registerEngine(e);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RatioReporter reporter("DataOpen", "ThreeBareReads", "DataOpen / three bare reads");
+    bench::RatioReporter reporter("DataOpen", "ThreeBareReads", "DataOpen / three bare reads, longest list");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The windows go before the connections they hold; the PostgreSQL schema is dropped.
